The screenshot checks of the edit page barely look at the saved operation. The expense check never compares the amount or description with what was recorded, and the income and transfer checks say nothing about amounts, the fee or whether the form can be saved. A page that opened with a wrong figure would still pass.

Please make the three checks confirm those saved values, and that a freshly opened page holds no unsaved input. The page is also only captured untouched, so add two screens: an expense whose amount has been emptied, and an income whose amount has been retyped.

The edit page exists to open on a saved operation with that operation's own values, and that is what these checks leave mostly unproved. The expense check ends with `submitButton()->isEnabled()`, the income check starts from `isTransfer()` being false and ends on the wallet's name, and the transfer check looks at the transfer kind and at which selectors are visible. None of these compares a figure with what was recorded.

The expense shows the gap best. Its build records a `montant` of 12500 and a description that depends on the language. If the page opened with 1250 in the amount field and an empty description, the form would probably still be valid, so the submit button would stay enabled and the present check would pass. With the new lines, the amount comparison gets "1250" where it expects "12500" and fails, and the description comparison fails as well.

The second gap is that the page is captured only as it opens. It also has a state after typing, which the user sees just before saving: a changed amount that can be saved, or an emptied one that can't. `EditTransactionScreen` offers `canProceed()` and `holdsUnsavedInput()` for exactly these questions, so a check can ask them directly instead of judging from the picture.

I start with what is common to the three kinds. A page that has just opened must show the recorded amount, hold no unsaved input and be ready to save. I put this in one helper, `expectAsSaved`, which takes the page and the expected amount. The submit button assertion of the expense check moves into it together with its reason, so the expense keeps that check and the income and the transfer gain it.

Comparing amounts needs some care. The field may group its digits or write a fraction, and I don't want a screenshot check to dictate either. `figureIn` therefore drops a closing fraction of one or two zeros first, and then everything that is not a digit. "12 500", "12,500" and "12500.00" all become "12500". In "12,500" the comma is followed by three digits that aren't just one or two zeros, so the fraction pattern leaves it alone and only the separator goes.

The order of these two steps matters. If the non-digits went first, "12500.00" would become "1250000" and a correct page would fail. A fraction that isn't zero is not hidden either: "12500.50" gives "1250050", which differs from the expected figure, as it should for a whole recorded amount.

I considered reading the amount from `updateBody()`, which would avoid the question of formatting. But that is the partial update the save sends, so it answers what would be sent and not what the user sees. Whether it carries a value that hasn't changed would also have to be checked. In a screenshot test the field's own text is the better source, and `amountField()` and `feeField()` both give a `QLineEdit`.

The description needs one source for both sides. The build currently passes the two texts inline to `tr2`, and copying them into the check would let the copies drift apart. I move them into `expenseDescription`, which takes the variant, so the build records the same string that the check then looks for in `descriptionField()`. The recorded text itself doesn't change.

For the transfer, the amount is only part of what was saved. I also compare the fee field with 500, expect the receiver selector to carry "Mobile Money", and expect `receiverErrorMessage()` to be empty. That name is already what the income check expects for its wallet, and the receiver should be the same wallet. I test that the text contains the name instead of equalling it, because the receiver's label may say more than the name, and that is not this check's business.

The two new screens need a way to change the amount. Calling `setText` would be shorter, but it never emits `textEdited`, so a page that listens to that signal would miss the change. `typeAmount` selects the whole text, presses Delete and then types the digits through `QTest`, which is already included. With an empty string, `keyClicks` sends nothing and the field stays empty, so one helper serves both screens.

The typing belongs in the build function and not in the check. The registry describes the check as asserting on what the built widget shows, and a check that altered the page could leave the picture and the assertions telling different things. `editPage` waits for the page to load before it returns, so the keys normally arrive after the saved values are in place. The page is also certain to be under the returned root by then, which is why the build can use `pageOf` without a null check. I extend the comment on `pageOf` to say so.

For the emptied expense, 12500 is recorded and then deleted. The check wants an empty amount field, `canProceed()` false, the submit button disabled and `holdsUnsavedInput()` true. The last one matters because removing a value is a change too, and leaving the page would lose it. The check also confirms that the category icon is still there, so emptying the amount must not disturb the category.

For the changed income, 850000 is recorded and 900000 typed over it. The figure must read 900000, the page must hold unsaved input, and the form must still be ready to save with its wallet still "Mobile Money". I use an income because raising its amount can't run into any limit set by a wallet's balance. Next to the freshly opened income, the pair pins both answers of `holdsUnsavedInput()`: false at 850000 as opened, true once 900000 is typed.

Neither new screen records a description, so their data doesn't depend on the language and only the page's own texts vary between variants. The tool renders every registered screen in light and dark, French and English, so each new screen adds four pictures. The opening comment of the file speaks of one screen per kind, so it has to mention the two additional ones. What remains to be confirmed by running is that the submit button follows the amount field on each keystroke, which the header suggests but doesn't state.

@@ -1,6 +1,7 @@
 // The edit page of a saved operation, one per kind, against the stand-in
 // server: an expense with its category, an income, and an internal transfer
-// with its fee.
+// with its fee. Two more show the page once the user has typed in it: an
+// expense left without an amount, and an income given another one.
 #include "core/config/app_config.h"
 #include "features/transactions/screens/desktop_form_columns.h"
 #include "features/transactions/screens/edit_transaction_screen.h"
@@ -16,6 +17,9 @@
 
 #include <QAbstractButton>
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -25,6 +29,12 @@
 QString tr2(const ScreenshotVariant& v, const char* french, const char* english)
 {
     return QString::fromUtf8(v.french ? french : english);
+}
+
+// The description the expense is recorded with, and the one its check looks for on the page.
+QString expenseDescription(const ScreenshotVariant& v)
+{
+    return tr2(v, "Taxi-be jusqu'à Analakely", "Bus to Analakely");
 }
 
 // Signs user 1 in against the stand-in server and records one operation of
@@ -75,7 +85,38 @@
     return root;
 }
 
-// Gives null if the page isn't under the root, so each check asserts on it first.
+// The figure in an amount field, whatever way the field writes it: "12 500", "12,500" and
+// "12500.00" all give "12500". The fraction goes first, or its zeros would join the figure.
+QString figureIn(const QLineEdit* field)
+{
+    static const QRegularExpression zeroFraction(QStringLiteral("[.,]0{1,2}$"));
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    return field->text().remove(zeroFraction).remove(notDigit);
+}
+
+// What holds for every kind of operation as long as the user has touched nothing.
+void expectAsSaved(const EditTransactionScreen* page, const QString& amount)
+{
+    EXPECT_EQ(figureIn(page->amountField()), amount);
+    EXPECT_FALSE(page->holdsUnsavedInput());
+    // Nothing has been edited: the saved operation alone must be enough to make the form
+    // valid.
+    EXPECT_TRUE(page->canProceed());
+    EXPECT_TRUE(page->submitButton()->isEnabled());
+}
+
+// Replaces the amount by keys, as the user does, so that the page hears of it the same way.
+// Without digits the field is left empty.
+void typeAmount(const EditTransactionScreen* page, const QString& digits)
+{
+    QLineEdit* field = page->amountField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, digits);
+}
+
+// Gives null if the page isn't under the root, so each check asserts on it first. A build that
+// has just got the root from editPage() can count on the page.
 EditTransactionScreen* pageOf(QWidget* root)
 {
     return root->findChild<EditTransactionScreen*>();
@@ -89,7 +130,7 @@
                                   {"montant", 12500},
                                   {"walletId", 1},
                                   {"categorieId", 2},
-                                  {"description", tr2(v, "Taxi-be jusqu'à Analakely", "Bus to Analakely")}}));
+                                  {"description", expenseDescription(v)}}));
     },
     [](QWidget* root, const ScreenshotVariant& v) {
         EditTransactionScreen* page = pageOf(root);
@@ -98,9 +139,27 @@
         // The cast gives null for any other kind of widget, so this passes only when the selector
         // leads with a category's icon.
         EXPECT_NE(qobject_cast<CategoryIcon*>(page->categorySelector()->leading()), nullptr);
-        // Nothing has been edited: the saved operation alone must be enough to make the form
-        // valid.
-        EXPECT_TRUE(page->submitButton()->isEnabled());
+        expectAsSaved(page, QStringLiteral("12500"));
+        EXPECT_EQ(page->descriptionField()->toPlainText(), expenseDescription(v));
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("edit-transaction-no-amount"),
+    [](const ScreenshotVariant&) {
+        QWidget* root =
+            editPage(recorded({{"typeId", 1}, {"montant", 12500}, {"walletId", 1}, {"categorieId", 2}}));
+        typeAmount(pageOf(root), QString());
+        return root;
+    },
+    [](QWidget* root, const ScreenshotVariant&) {
+        EditTransactionScreen* page = pageOf(root);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->amountField()->text().isEmpty());
+        EXPECT_FALSE(page->canProceed());
+        EXPECT_FALSE(page->submitButton()->isEnabled());
+        // Taking a value out is a change like any other.
+        EXPECT_TRUE(page->holdsUnsavedInput());
+        EXPECT_NE(qobject_cast<CategoryIcon*>(page->categorySelector()->leading()), nullptr);
     });
 
 ZELK_SCREENSHOT(
@@ -113,6 +172,7 @@
     [](QWidget* root, const ScreenshotVariant&) {
         EditTransactionScreen* page = pageOf(root);
         ASSERT_NE(page, nullptr);
+        expectAsSaved(page, QStringLiteral("850000"));
         EXPECT_FALSE(page->isTransfer());
         EXPECT_TRUE(page->categorySelector()->isVisible());
         // The selector's text label is found by its object name, since the selector may hold other
@@ -120,6 +180,24 @@
         auto* wallet = page->walletSelector()->findChild<DeskLabel*>(QStringLiteral("entrySelectorText"));
         ASSERT_NE(wallet, nullptr);
         EXPECT_EQ(wallet->shownText(), QStringLiteral("Mobile Money"));
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("edit-transaction-changed"),
+    [](const ScreenshotVariant&) {
+        QWidget* root =
+            editPage(recorded({{"typeId", 2}, {"montant", 850000}, {"walletId", 2}, {"categorieId", 6}}));
+        typeAmount(pageOf(root), QStringLiteral("900000"));
+        return root;
+    },
+    [](QWidget* root, const ScreenshotVariant&) {
+        EditTransactionScreen* page = pageOf(root);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(figureIn(page->amountField()), QStringLiteral("900000"));
+        EXPECT_TRUE(page->holdsUnsavedInput());
+        EXPECT_TRUE(page->canProceed());
+        EXPECT_TRUE(page->submitButton()->isEnabled());
+        EXPECT_EQ(page->walletSelector()->text(), QStringLiteral("Mobile Money"));
     });
 
 ZELK_SCREENSHOT(
@@ -139,7 +217,13 @@
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isTransfer());
         EXPECT_EQ(page->transferKind(), QStringLiteral("internal"));
+        expectAsSaved(page, QStringLiteral("40000"));
+        EXPECT_EQ(figureIn(page->feeField()), QStringLiteral("500"));
         EXPECT_TRUE(page->receiverSelector()->isVisible());
+        // Only the wallet's name matters here; the label may say more than that.
+        const QString receiver = page->receiverSelector()->text();
+        EXPECT_TRUE(receiver.contains(QStringLiteral("Mobile Money"))) << receiver.toStdString();
+        EXPECT_FALSE(page->receiverErrorMessage().has_value());
         // The receiver takes the place of the category, so one must be visible and the other not.
         EXPECT_FALSE(page->categorySelector()->isVisible());
     });
